The table of learned parameters is walked by hand throughout SimpleMidiLearn. Each walk repeats its own null check for removed assignments. The controller number range check is written out three times, and two functions separately reset the MIDI controller of everything in the table. Anyone touching MIDI learn has to get these rules right again in each place, and a slip would leave a parameter and the lists disagreeing. Please restructure the code so that each rule is stated once and the functions read as what they do. Assignments, driven values, list lengths and order, and returned names must stay exactly as today.

The table is a vector of lists, one per controller number, and an entry in a list may be null because a removed assignment leaves a hole. Two rules follow from that. A reader has to pass null entries by, and a parameter's MIDI controller number has to agree with the list that holds it. Both rules are correctly applied today, but they are applied by hand at each place that touches the lists.

The null check shows this best. `controlChange` has it as an `if` with a `continue`, `clearNow` wraps its body in it, and `namesByController` nests it in a loop. `releaseParameters` has it twice, once inside a nested `std::any_of` and once in the loop that resets the controller numbers. All of these loops mean "for each parameter on this list", but none of them says so, and a new loop that forgets the check dereferences null on the audio thread.

The range check has the same problem. `assign` and `controlChange` both test `number < 0 || number >= (int) lists.size()` and then index with a cast to `size_t`. `forgetNow` writes the opposite condition for the number the parameter had before. The check and the indexing belong together, because an index is only safe after the check, yet in `controlChange` they are separated by the whole learning step.

The third repetition is the one I care about most. `clearNow` sets each parameter's controller number to -1 and makes its entry null. `releaseParameters` also sets each number to -1, in its own loop, and then empties the list. Taking everything off the table is therefore written twice, and if that operation ever has to do one more thing, one of the two places can easily be missed.

My plan is a small set of helpers in the anonymous namespace. `listFor` turns a number into a pointer to its list, or null. `forEachParameter` visits the non-null entries in order. `hasParameter` says whether a list holds any parameter. `emptyEntries` resets the numbers and makes the entries null, and `drive` moves one parameter to a controller position. I also name the null entry `noParameter`, which gives `std::find`, `std::fill` and `std::replace` a value of the right pointer type, since a bare `nullptr` does not deduce correctly in `std::replace`.

Wrapping the lists in a class of their own would be the bigger alternative. `getLists` hands out the plain vectors by reference, so that type would reach into the declaration of `SimpleMidiLearn` and into whatever reads those lists. Free helpers over the existing vectors give the same single statement of each rule and leave the interface alone. Another tempting alternative is to compact the lists so that nulls never occur, but the class promises that lists are never compacted, and a walk may be in progress when an entry is removed.

That last point matters for `forEachParameter`. Driving a parameter calls `setValue`, which feeds bound objects, and a patch may route MIDI back here and clear the table on the audio side during the walk. The present loop survives this because it reads each entry only when it reaches it and the list keeps its length. The helper uses the same range-for over the same vector, so an entry made null by an earlier visit is still passed by. I state this in its comment, because a later change to copying or index arithmetic could break it.

Take `controlChange (7, 64)` with one parameter on controller 7, range 0 to 10, current value 3, and a null entry before it. The present code skips the null, gets position 0.5 from `positionFor`, computes 5 and calls `setValue (5)`. Under the new code `listFor` returns list 7, `forEachParameter` skips the null, and `drive` computes the same 5 from the same expression and makes the same call. If the parameter already stands at 5, neither version calls `setValue`.

A number with no list gives the same result too. With 128 lists, `controlChange (128, 64)` returns at the range check today, before the selection is taken. The new code gets null from `listFor` at the same point and returns, so a waiting selection still waits. I keep that lookup at the top of the function for this reason. The pointer stays valid across the learning step, because `assign` only appends within the reserved room of a list and never resizes the outer vector.

The separate early return for an empty list in `controlChange` is no longer needed. Visiting an empty list does nothing, and the only extra work is one call to `positionFor`, which is a comparison and at most a division. Dropping that return leaves the function with two steps, learning and then driving.

In `appendWithoutAllocating` I replace the search loop with `std::find`. Say a list with room for four holds A, null, C, null and D arrives. The list is full, so both versions put D into the first null and end with A, D, C, null. A full list without a null still returns false, in which case `assign` leaves the controller number at the -1 that `forgetNow` set. The `push_back` branch for a list that still has room is untouched.

`clearNow` now calls `emptyEntries` on each list. The order inside one list changes slightly, because all its numbers are reset first and its entries are made null afterwards, where today the two happen entry by entry. Nothing runs between those steps on the audio side, and another thread may read only the atomic number, which reaches -1 in both cases. `releaseParameters` can then call `clearNow` and afterwards empty each list, which keeps its room. `clearNow` also stores null into the selection, so the separate store there goes away, while `learned` is still reset explicitly.

In `releaseParameters` the names must still be collected before the table is emptied, since the entries are the only route to them. The condition for collecting them also stays, so a table without parameters returns an empty outer vector and not one full of empty lists. `forgetNow` becomes a lookup followed by `std::replace`, which makes null every entry equal to the parameter, exactly as the present loop does, and it still ends by setting the number to -1 even when there was no list to look in.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where a shared helper could go wrong in several places at once. These are a list with a null between two parameters being driven and named in order, numbers -1 and 128 leaving the selection in place, and a full list reusing its first null. I would also check that `releaseParameters` returns the names, sets every controller number to -1 and leaves the lists empty with their capacity intact. The audio path needs a last look for allocation, and there the helpers use only range-for, a captured float and algorithms that work in place.

@@ -7,6 +7,56 @@
 
 namespace
 {
+using ParameterList = std::vector<KFParameter*>;
+
+/** What an empty entry of a list holds: a removed assignment leaves it behind. */
+constexpr KFParameter* noParameter = nullptr;
+
+/** The list of a controller number, or null for a number that has none. */
+ParameterList* listFor (std::vector<ParameterList>& lists, int number) noexcept
+{
+    if (number < 0 || number >= (int) lists.size())
+        return nullptr;
+
+    return &lists[(size_t) number];
+}
+
+/** Calls visit (parameter) for every parameter on the list, in list order, passing
+    empty entries by. Each entry is read only when it is reached, so visit may make
+    entries null meanwhile (a driven patch may clear the table). */
+template <typename Visitor>
+void forEachParameter (const ParameterList& list, const Visitor& visit)
+{
+    for (auto* p : list)
+        if (p != noParameter)
+            visit (*p);
+}
+
+/** False for a list that is empty or holds empty entries only. */
+bool hasParameter (const ParameterList& list) noexcept
+{
+    return std::any_of (list.begin(), list.end(), [] (const KFParameter* p) { return p != noParameter; });
+}
+
+/** Takes every parameter off the list. Entries are only made null: the list keeps
+    its length. */
+void emptyEntries (ParameterList& list) noexcept
+{
+    forEachParameter (list, [] (KFParameter& p) { p.setMidiController (-1); });
+    std::fill (list.begin(), list.end(), noParameter);
+}
+
+/** Moves a parameter to a controller position (0..1) on its range. */
+void drive (KFParameter& p, float position)
+{
+    const float x = p.getMinimum() + (p.getMaximum() - p.getMinimum()) * position;
+    const float target = x < p.getMinimum() ? p.getMinimum() : std::min (x, p.getMaximum());
+
+    // setValue truncates whole-number types and pushes to the bound objects only on a change.
+    if (target != p.getValue())
+        p.setValue (target);
+}
+
 /** Appends within the reserved room; a full list reuses an empty entry instead.
     False when neither is possible (never with distinct declared parameters). */
 bool appendWithoutAllocating (std::vector<KFParameter*>& list, KFParameter* p) noexcept
@@ -17,16 +67,13 @@
         return true;
     }
 
-    for (auto& entry : list)
-    {
-        if (entry == nullptr)
-        {
-            entry = p;
-            return true;
-        }
-    }
-
-    return false;
+    const auto empty = std::find (list.begin(), list.end(), noParameter);
+
+    if (empty == list.end())
+        return false;
+
+    *empty = p;
+    return true;
 }
 } // namespace
 
@@ -49,18 +96,22 @@
 
 void SimpleMidiLearn::assign (KFParameter& p, int number) noexcept
 {
-    if (number < 0 || number >= (int) lists.size())
+    auto* list = listFor (lists, number);
+
+    if (list == nullptr)
         return;
 
     forgetNow (p);
 
-    if (appendWithoutAllocating (lists[(size_t) number], &p))
+    if (appendWithoutAllocating (*list, &p))
         p.setMidiController (number);
 }
 
 void SimpleMidiLearn::controlChange (int number, int value) noexcept
 {
-    if (number < 0 || number >= (int) lists.size())
+    const auto* list = listFor (lists, number);
+
+    if (list == nullptr)
         return;
 
     if (active.load())
@@ -73,25 +124,8 @@
         }
     }
 
-    const auto& list = lists[(size_t) number];
-
-    if (list.empty())
-        return;
-
     const float position = positionFor (value);
-
-    for (auto* p : list)
-    {
-        if (p == nullptr)
-            continue;
-
-        const float x = p->getMinimum() + (p->getMaximum() - p->getMinimum()) * position;
-        const float target = x < p->getMinimum() ? p->getMinimum() : std::min (x, p->getMaximum());
-
-        // setValue truncates whole-number types and pushes to the bound objects only on a change.
-        if (target != p->getValue())
-            p->setValue (target);
-    }
+    forEachParameter (*list, [position] (KFParameter& p) { drive (p, position); });
 }
 
 void SimpleMidiLearn::clear()
@@ -127,30 +161,16 @@
 
 void SimpleMidiLearn::clearNow() noexcept
 {
-    // Entries are only made null: the lists keep their lengths.
     for (auto& list : lists)
-    {
-        for (auto& entry : list)
-        {
-            if (entry != nullptr)
-            {
-                entry->setMidiController (-1);
-                entry = nullptr;
-            }
-        }
-    }
+        emptyEntries (list);
 
     selection.store (nullptr);
 }
 
 void SimpleMidiLearn::forgetNow (KFParameter& p) noexcept
 {
-    const int previous = p.getMidiController();
-
-    if (previous >= 0 && previous < (int) lists.size())
-        for (auto& entry : lists[(size_t) previous])
-            if (entry == &p)
-                entry = nullptr;
+    if (auto* list = listFor (lists, p.getMidiController()))
+        std::replace (list->begin(), list->end(), &p, noParameter);
 
     p.setMidiController (-1);
 }
@@ -160,9 +180,7 @@
     std::vector<std::vector<std::string>> names ((size_t) numControllers);
 
     for (size_t n = 0; n < names.size() && n < lists.size(); ++n)
-        for (auto* p : lists[n])
-            if (p != nullptr)
-                names[n].push_back (p->getName());
+        forEachParameter (lists[n], [&] (const KFParameter& p) { names[n].push_back (p.getName()); });
 
     return names;
 }
@@ -188,23 +206,15 @@
         clearNow();
 
     // Most loads follow a patch that learned nothing: then no names to carry over.
-    const bool anyLearned = std::any_of (lists.begin(), lists.end(), [] (const std::vector<KFParameter*>& list)
-    {
-        return std::any_of (list.begin(), list.end(), [] (const KFParameter* p) { return p != nullptr; });
-    });
+    const bool anyLearned = std::any_of (lists.begin(), lists.end(), hasParameter);
 
     auto names = anyLearned ? namesByController() : std::vector<std::vector<std::string>>();
 
+    clearNow(); // the selection too
+
     for (auto& list : lists)
-    {
-        for (auto* p : list)
-            if (p != nullptr)
-                p->setMidiController (-1);
-
         list.clear(); // keeps its room
-    }
-
-    selection.store (nullptr);
+
     learned.store (nullptr);
     return names;
 }
